The clip store benchmark times only the current list's file. Moving clips into another list, or trimming old ones into one, goes through a separate pair of routines that read and write that list's file whole, and nothing here measures them. A slowdown or a jump in memory there would go unnoticed.

Measure writing and reading another list's file on the same text and picture stores, reading with the same memory counters as the current list. Also time moving one clip into such a list. A failed write or an incomplete read must show as an error. Existing benchmark names and counters stay.

The benchmark covers one road to disk: `gData` written by `SnapquilDataWrite` and read back by `SnapquilDataRead`, always in the file that `StoreFile` names, `Clipdata002`. The program has a second road. `WriteClipFile` and `ReadClipFile` take a file name and a vector of clips, and they serve moves into another list and trimming into "Old clipping". They handle whole files too, so their cost also grows with the size of the list, and the user waits for it.

I can't infer their figures from the existing ones. The two roads probably share the record code in `DataClass`, but the reading rules differ: `SnapquilDataRead` keeps the clips before a damaged place, while `ReadClipFile` gives nothing unless the whole file reads. An implementation of that rule could hold extra copies or make an extra pass, and only a separate measurement would show it.

The first obstacle is that the clips are made directly inside the global store. `Fill` clears `gData` and pushes each clip onto it, so a benchmark that needs a vector of its own would have to fill the store and move the contents out. I prefer to split the making from the storing: `MakeClips` returns the vector, and `Fill` becomes a clear followed by an assignment. The generator still starts from seed 7 and the loop bodies change only in the vector they push onto, so the same arguments give the same texts and picture bytes as today.

The clear in `Fill` stays ahead of the call for a reason. If the new vector were assigned over a full store, the old clips would live until the assignment, and both sets would be in memory while the second was built. With pictures of 1 MB each that would be a needless peak, and the present code avoids it by clearing first.

The second obstacle is the memory accounting in `BM_Read`. It trims the heap, notes the allocated and resident bytes, resets the peak, and after the load divides three differences by the file size. A copy in a second benchmark could drift from the first, and then the counters would no longer be comparable. I move it into a small class, `LoadMemory`, with `Before`, `After` and `Report`. The steps, their order and the counter names stay as they are.

To check that with numbers: take a file of 50,000,000 bytes and a load after which the heap holds 75,000,000 bytes more than before. Today `ratio` is 75,000,000 divided by 50,000,000, so `mem_per_file_byte` is 1.5. With `LoadMemory`, `After(50000000)` computes the same difference over the same divisor and `Report` sets the same counter to 1.5. Each iteration still overwrites the figures, so the counters still describe the last load.

The other list needs a file of its own. I give both files named constants and derive the path from the name, so `StoreFile` still yields the path ending in `Clipdata002` and the new benchmarks use `Clipdata003`. The form of the name matters, because `ReadClipFile` refuses a name that is not a clip file name, and "Clipdata" followed by three digits is accepted.

Setup goes into one function, `PrepareOtherList`. It calls `Prepare` with a count of zero, so the current list is empty and adds nothing to memory, and writes that empty list once before the other file. I do this because `WriteClipFile` may count on the data folder being there already; whether it makes the folder itself still has to be checked, and the extra write settles the question for a run filtered down to one of the new benchmarks. The function then writes the other file and returns its size.

That size also marks failure. If either write fails, the function calls `SkipWithError` and returns 0, and each caller returns before its loop, which the library allows once a run is skipped. Inside the new loops I break right after `SkipWithError`, because a range-for loop over the state is not ended by that call alone. `BM_Read` reports a short read without a break today; I leave that alone, since it has nothing to do with the missing coverage.

The read benchmark checks both the result and the count. If the file were missing, `ReadClipFile` would return `kClipFileMissing` and leave no clips; with an argument of 1000, either half of the condition then skips the run with "read short". Checking only the count would be nearly enough, but the routine has a result that says exactly what happened, so I test it as well. The vector is cleared before `Before` runs, so on the first pass the clips used to make the file are gone before the baseline is taken.

For the move I time what such an operation has to do at the file level: read the list whole, put one clip first because records are stored newest first, and write the list whole. If each iteration worked on the previous result, the list would grow by a clip every time, and with pictures that is about 1 MB per pass. So the original file is written back while the timer is paused. The atomic writer syncs before it renames, so that restoring write should leave little pending work to leak into the timed part.

The bytes processed for a move count the file twice, once read and once written, and leave out the moved clip. With a file of 50,000,000 bytes and three iterations that makes 300,000,000 bytes. Leaving the moved clip out understates the figure slightly, about two percent of the written half for 50 pictures, and a comment says so. I give the move no memory counters, because the kept original clips and the loaded ones are in memory together and a ratio would mislead.

The sizes follow the existing registrations: 10,000 texts and 500 pictures for writing, and two sizes each for reading, so that linear growth can be judged on this road too. The picture move uses 50 clips, since it holds the original, the loaded list and probably the writer's buffer at once. Picture runs keep the fixed three iterations already used for them, which bounds the time they take.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing names must still appear, `BM_Read` with its three memory counters, the new reads must show the same three, and each new benchmark must also work when selected alone by a filter. I set no hard failure on speed or memory, because the targets stand in comments throughout and depend on the machine. A failed write or a short read does become an error in the output.

@@ -4,6 +4,8 @@
 // after the load, freed blocks the allocator keeps included; peak_rss_per_file_byte: the resident
 // growth at the peak of the load, the file's own bytes included); start-up linear in the store
 // size (read time per clip the same at every size); a change on disk within the save delay.
+// Another list's clip file is written and read on the same clips, with the same targets for speed
+// and memory and the same counters; moving one clip into it is timed beside them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "clip/data_class.h"
 #include "core/clip_catalogue.h"
@@ -36,7 +41,14 @@
   std::atexit([] { std::filesystem::remove_all(gHome); });
 }
 
-std::string StoreFile() { return gHome + "/Ravelo Utilities/Snapquil/Clipdata002"; }
+using Clips = std::vector<std::shared_ptr<DataClass>>;
+
+// The clip files in the scratch folder: the current list's and another list's.
+constexpr const char* kStoreFileName = "Clipdata002";
+constexpr const char* kOtherListFileName = "Clipdata003";
+
+std::string ClipFilePath(const std::string& name) { return gHome + "/Ravelo Utilities/Snapquil/" + name; }
+std::string StoreFile() { return ClipFilePath(kStoreFileName); }
 
 long ResidentBytes() {
   std::ifstream f("/proc/self/statm");
@@ -62,6 +74,33 @@
 }
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What a load adds to the process, in bytes per byte of its file: Before() just before the load,
+// After() just after it; Report() sets the three memory counters to the last load's figures.
+class LoadMemory {
+ public:
+  void Before() {
+    malloc_trim(0);
+    mAllocatedBefore = AllocatedBytes();
+    mResidentBefore = ResidentBytes();
+    ResetPeakResident();
+  }
+  void After(int64_t fileSize) {
+    const auto size = static_cast<double>(fileSize);
+    mAllocated = static_cast<double>(AllocatedBytes() - mAllocatedBefore) / size;
+    mResident = static_cast<double>(ResidentBytes() - mResidentBefore) / size;
+    mPeak = static_cast<double>(PeakResidentBytes() - mResidentBefore) / size;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["mem_per_file_byte"] = mAllocated;
+    state.counters["rss_per_file_byte"] = mResident;
+    state.counters["peak_rss_per_file_byte"] = mPeak;
+  }
+
+ private:
+  long mAllocatedBefore = 0, mResidentBefore = 0;
+  double mAllocated = 0, mResident = 0, mPeak = 0;
+};
 
 // Clips made straight from their messages, so building the store costs no decoding.
 std::shared_ptr<DataClass> Clip(int32_t type, const std::string& value) {
@@ -75,28 +114,48 @@
   return c;
 }
 
-void Fill(bool pictures, int count) {
+Clips MakeClips(bool pictures, int count) {
   std::mt19937 rng(7);
-  SnapquilModule::gData.clear();
+  Clips clips;
   for (int i = 0; i < count; ++i) {
     if (pictures) {
       std::string bytes(1 << 20, '\0');
       for (auto& b : bytes) b = static_cast<char>(rng());
       bytes.replace(0, 8, "\x89PNG\r\n\x1A\n");
-      SnapquilModule::gData.push_back(Clip(1, bytes));
+      clips.push_back(Clip(1, bytes));
     } else {
       std::string text = "clip " + std::to_string(i) + " ";
       while (text.size() < 1000) text += "some words of a copied text, ";
-      SnapquilModule::gData.push_back(Clip(0, text));
-    }
-  }
+      clips.push_back(Clip(0, text));
+    }
+  }
+  return clips;
+}
+
+// The store is emptied first, so that the old clips and the new ones are never held together.
+void Fill(bool pictures, int count) {
+  SnapquilModule::gData.clear();
+  SnapquilModule::gData = MakeClips(pictures, count);
 }
 
 void Prepare(bool pictures, int count) {
   UseScratchFolder();
-  ClipDataModule::gTargetClipdataFileName = "Clipdata002";
+  ClipDataModule::gTargetClipdataFileName = kStoreFileName;
   ClipDataModule::gTargetClipdataName = "Bench";
   Fill(pictures, count);
+}
+
+// Makes state.range(0) clips and writes them to another list's file, beside an empty current list
+// (written first, so that the data folder is there). Gives the file's size; 0, with the run marked
+// as failed, when a file could not be written.
+int64_t PrepareOtherList(benchmark::State& state, bool pictures, Clips& clips) {
+  Prepare(pictures, 0);
+  clips = MakeClips(pictures, static_cast<int>(state.range(0)));
+  if (!SnapquilModule::SnapquilDataWrite() || !SnapquilModule::WriteClipFile(kOtherListFileName, clips)) {
+    state.SkipWithError("write failed");
+    return 0;
+  }
+  return static_cast<int64_t>(std::filesystem::file_size(ClipFilePath(kOtherListFileName)));
 }
 
 void BM_Write(benchmark::State& state, bool pictures) {
@@ -112,28 +171,21 @@
   Prepare(pictures, static_cast<int>(state.range(0)));
   SnapquilModule::SnapquilDataWrite();
   auto fileSize = static_cast<int64_t>(std::filesystem::file_size(StoreFile()));
-  double ratio = 0, resident = 0, peak = 0;
+  LoadMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     SnapquilModule::gData.clear();
-    malloc_trim(0);
-    long before = AllocatedBytes();
-    long residentBefore = ResidentBytes();
-    ResetPeakResident();
+    memory.Before();
     state.ResumeTiming();
     SnapquilModule::SnapquilDataRead();
     state.PauseTiming();
-    ratio = static_cast<double>(AllocatedBytes() - before) / static_cast<double>(fileSize);
-    resident = static_cast<double>(ResidentBytes() - residentBefore) / static_cast<double>(fileSize);
-    peak = static_cast<double>(PeakResidentBytes() - residentBefore) / static_cast<double>(fileSize);
+    memory.After(fileSize);
     if (SnapquilModule::gData.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("read short");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * fileSize);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["mem_per_file_byte"] = ratio;
-  state.counters["rss_per_file_byte"] = resident;
-  state.counters["peak_rss_per_file_byte"] = peak;
+  memory.Report(state);
   SnapquilModule::gData.clear();
 }
 
@@ -141,6 +193,81 @@
 BENCHMARK_CAPTURE(BM_Read, text, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, pictures, true)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Read, pictures, true)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Another list's clip file, as moving clips into a list and trimming use it: written whole, read
+// whole, and one clip moved in (the file read, the clip put first, the file written).
+void BM_WriteOtherList(benchmark::State& state, bool pictures) {
+  Clips clips;
+  const int64_t fileSize = PrepareOtherList(state, pictures, clips);
+  if (fileSize == 0) return;
+  for (auto _ : state) {
+    if (!SnapquilModule::WriteClipFile(kOtherListFileName, clips)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+void BM_ReadOtherList(benchmark::State& state, bool pictures) {
+  Clips clips;
+  const int64_t fileSize = PrepareOtherList(state, pictures, clips);
+  if (fileSize == 0) return;
+  LoadMemory memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clips.clear();
+    memory.Before();
+    state.ResumeTiming();
+    const auto result = SnapquilModule::ReadClipFile(kOtherListFileName, clips);
+    state.PauseTiming();
+    memory.After(fileSize);
+    if (result != SnapquilModule::kClipFileRead || clips.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("read short");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * fileSize);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  memory.Report(state);
+}
+
+// Every move starts from the same file, written back outside the timing.
+void BM_MoveIntoOtherList(benchmark::State& state, bool pictures) {
+  Clips original;
+  const int64_t fileSize = PrepareOtherList(state, pictures, original);
+  if (fileSize == 0) return;
+  const auto moved = MakeClips(pictures, 1).front();
+  Clips clips;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clips.clear();
+    if (!SnapquilModule::WriteClipFile(kOtherListFileName, original)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (SnapquilModule::ReadClipFile(kOtherListFileName, clips) != SnapquilModule::kClipFileRead) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    clips.insert(clips.begin(), moved);
+    if (!SnapquilModule::WriteClipFile(kOtherListFileName, clips)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  // The file once read and once written; the moved clip's own bytes are left out.
+  state.SetBytesProcessed(state.iterations() * 2 * fileSize);
+}
+
+BENCHMARK_CAPTURE(BM_WriteOtherList, text, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOtherList, text, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveIntoOtherList, text, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOtherList, pictures, true)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadOtherList, pictures, true)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MoveIntoOtherList, pictures, true)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Saving as the history changes, on a store of 50 picture clips of 1 MB: the store writer alone,
 // and one coalesced save (100 changes, then the write their timer runs, the delay set to 0).
